The traffic tests check the missing, duplicate and out-of-order figures mostly on short, tidy arrivals. They do not cover a wide gap or a copy across the sequence wrap, gaps in both kinds at once, one number used by both kinds, or a gap where a full history wraps round. Late arrival has a single unreliable example, the sequence figures are checked only against an empty sent history, and the byte totals only on a handful of datagrams. Please cover these situations, so that a counting mistake there fails a test instead of showing wrong numbers on the network display.

The table of arrivals already covers the basic rules: one missing number, a gap across the wrap that lacks only 0, one and two copies, and interleaved kinds. What it lacks are the inputs where a plausible counting mistake still gives the expected figure. I want each new row to separate a correct count from one particular mistake, rather than repeat a rule with different numbers. Every expectation has to follow from what traffic.h says about the figures, because the counting code itself does not change here.

The present gap across the wrap goes from 1023 to 1, so exactly one number is missing. A counter that recognised a jump across the wrap but always added 1 for it would pass. Going from 1020 to 5 passes over 1021, 1022, 1023 and then 0 to 4, which makes 8. The existing row expects 1 and the new row expects 8, so the two together pin the size of the jump as well as its presence. Both jumps lie well inside the 511 steps within which aprot_IsOlder calls one number older than another.

Copies have the same weakness: both present copy rows stay within 5, 6 and 7, far from the wrap. I add 1023, 0, 0, 1, where the repeated number is 0 itself, so a counter that treats sequence 0 as "no packet yet" would lose that copy. I also add 5, 6, 6, 8, which must give one missing and one duplicate. This shows that a copy neither hides the following gap nor adds to it, since 7 is the only number passed over.

The interleaved row mixes 7, 8, 9 with 100, 101, 102, and neither kind has a gap or shares a number with the other. Its comment says that each kind is judged on its own, but two more rows are needed to hold that rule firmly. When both kinds carry 5 and 6, matching on the number alone would report two duplicates where none exist. When the unreliable kind goes from 1 to 3 and the reliable kind from 100 to 103, the figure has to be 1 plus 2, so 3.

The full-ring row records 150 consecutive packets and expects nothing missing. A history is a ring of 100 records, so the 101st arrival goes back to the first slot. Suppose a counter never compares the last slot with the first one: the present row still gives 0 and passes. With 3 to 102 followed by 104 to 153, the missing 103 falls exactly between those two slots. The same counter still gives 0, while the new row expects 1.

The opposite ring case matters too. If 1 and 3 arrive and then 4 to 103, the last hundred arrivals are 4 to 103 and the gap at 2 has left the history. The figures are drawn from the last hundred datagrams, so the count is 0. Both ring rows need two arrival lists placed one after the other. I prefer a small helper that joins them to a second parameterised version of run, because run then stays a plain list of consecutive numbers and the position of the gap is readable in the row.

The late check has one example, 1, 2, 4, 3, all unreliable. I turn it into a small table with a name for each row, so that a failure says which row broke. The reliable row and the row with a reliable packet in between show that lateness is judged within a kind. For the wrap I use just 0 followed by 1023. A plain numeric comparison calls 1023 newer and reports 0 late packets, whereas round the circle 1023 is one step older than 0, so the figure must be above 0. A longer list that continued with 1 would let the numeric comparison pass by accident.

I keep the late requirement at a figure above 0, as the present comment states, because nothing I rely on fixes its exact size. For the same reason I do not assert how a late arrival affects the missing figure. The clock for these rows also stays at 1.0 with a round trip of 0, so the original example asks the same question as before.

The present late check passes an empty sent history, so it cannot notice if sent records leak into the sequence figures. The header describes those figures as packets that never came, came late or were already received, which all concern arrivals. I therefore give the sent side a gap, a copy and a late number, and give the received side 1 to 5 in order. All three figures must be 0.

The byte check uses three sent datagrams and one received, far fewer than the ring holds. I continue it with 150 records of 10 bytes, all at 20.0, and read the figures at 20.0. Because every record has the same time, age cannot explain a dropped one, and only the ring's capacity decides: 100 times 10 gives 1000, not 1500. The 7 bytes received at 10.0 are ten seconds old by then, so the received total must be 0. Spacing the records at 0.01 s would prove less, since about a hundred of them fit into a second anyway.

I reset the statistics before that second reading, so the check does not depend on whether the call overwrites every field. No new include is needed, because the vector operations are already available. Before relying on the new rows I still have to run them against the counting code, which I know here only through its header. If a row fails, the header's wording should decide whether the row or the counter is wrong, and the expectation should not simply be loosened.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The second list arriving right after the first, to put a gap at a chosen place in a long run.
+std::vector<Arrival> joined(std::vector<Arrival> first, const std::vector<Arrival>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Numbers passed over count as missing: 1, 3, 6 lacks 2, 4 and 5, so 3. Across the wrap, 1023
 // followed by 1 lacks only 0.
 TEST(Traffic, CountsGapsAndCopiesInTheSequenceCircle)
@@ -51,12 +58,22 @@
         {"across the wrap", run(1018, 12, false), 0, 0},
         {"one gap", {{1, false}, {2, false}, {4, false}, {5, false}}, 1, 0},
         {"a gap across the wrap", {{1022, false}, {1023, false}, {1, false}, {2, false}}, 1, 0},
+        // 1021 to 1023 and 0 to 4.
+        {"a wide gap across the wrap", {{1020, false}, {5, false}}, 8, 0},
         {"two gaps", {{1, true}, {3, true}, {6, true}}, 3, 0},
         {"a copy counts once", {{5, true}, {6, true}, {6, true}, {7, true}}, 0, 1},
         {"two copies count twice", {{5, true}, {6, true}, {6, true}, {6, true}}, 0, 2},
+        {"a copy across the wrap", {{1023, true}, {0, true}, {0, true}, {1, true}}, 0, 1},
+        {"a copy before a gap", {{5, true}, {6, true}, {6, true}, {8, true}}, 1, 1},
         // Each kind is judged on its own, however they mix.
         {"kinds interleaved", {{7, false}, {100, true}, {8, false}, {101, true}, {9, false}, {102, true}}, 0, 0},
+        {"one number in both kinds", {{5, false}, {5, true}, {6, false}, {6, true}}, 0, 0},
+        {"gaps in both kinds", {{1, false}, {100, true}, {3, false}, {103, true}}, 3, 0},
         {"a full ring", run(3, 150, true), 0, 0},
+        // 102 is the 100th arrival and takes the last slot; 104 goes back to the first.
+        {"a gap where the ring wraps", joined(run(3, 100, true), run(104, 50, true)), 1, 0},
+        // The last hundred arrivals are 4 to 103, so the missing 2 is out of sight.
+        {"a gap the ring has dropped", joined({{1, true}, {3, true}}, run(4, 100, true)), 0, 0},
     };
     for (const Case& c : cases) {
         TrafficHistory sent{};
@@ -74,12 +91,37 @@
         }
         EXPECT_EQ(s.roundTripMs, 123u) << c.name;
     }
+    // The last packet comes after a newer one of its kind; 1023 is older than 0 round the circle.
+    // Only a figure above 0 is required, not its exact size.
+    struct Late {
+        const char* name;
+        std::vector<Arrival> arrivals;
+    };
+    std::vector<Late> lates = {
+        {"late", {{1, false}, {2, false}, {4, false}, {3, false}}},
+        {"late and reliable", {{10, true}, {12, true}, {11, true}}},
+        {"late across the wrap", {{0, false}, {1023, false}}},
+        {"late behind the other kind", {{1, false}, {3, false}, {100, true}, {2, false}}},
+    };
+    for (const Late& c : lates) {
+        TrafficHistory sent{};
+        TrafficHistory received = historyOf(c.arrivals);
+        AprotStatistics s{};
+        traffic_Statistics(&sent, &received, 0, 1.0, &s);
+        EXPECT_GT(s.outOfOrder, 0u) << c.name;
+    }
+}
+
+// Gaps, copies and late numbers among the sent packets are no business of these figures.
+TEST(Traffic, SequenceFiguresComeFromArrivals)
+{
+    TrafficHistory sent = historyOf({{1, false}, {5, false}, {5, false}, {3, false}});
+    TrafficHistory received = historyOf(run(1, 5, false));
     AprotStatistics s{};
-    TrafficHistory sent{};
-    // Packet 3 comes after 4. Only a figure above 0 is required, not its exact size.
-    TrafficHistory late = historyOf({{1, false}, {2, false}, {4, false}, {3, false}});
-    traffic_Statistics(&sent, &late, 0, 1.0, &s);
-    EXPECT_GT(s.outOfOrder, 0u);
+    traffic_Statistics(&sent, &received, 0, 100.0, &s);
+    EXPECT_EQ(s.missing, 0u);
+    EXPECT_EQ(s.duplicates, 0u);
+    EXPECT_EQ(s.outOfOrder, 0u);
 }
 
 TEST(Traffic, BytesCountOnlyTheLastSecond)
@@ -96,6 +138,14 @@
     traffic_Statistics(&sent, &received, 0, 10.0, &s);
     EXPECT_EQ(s.bytesSent, 110u);
     EXPECT_EQ(s.bytesReceived, 7u);
+    // Of 150 sent at one moment the ring keeps the last 100: 100 * 10. What came at 10.0 is too
+    // old by then.
+    for (uint32_t i = 0; i < 150; ++i)
+        traffic_Record(&sent, 0, 10, 20.0);
+    s = AprotStatistics{};
+    traffic_Statistics(&sent, &received, 0, 20.0, &s);
+    EXPECT_EQ(s.bytesSent, 1000u);
+    EXPECT_EQ(s.bytesReceived, 0u);
 }
 
 } // namespace
